When Qt's own translations are not installed, the message boxes and input boxes still show Spanish buttons, but the file choosers for opening a file, saving a file and picking a folder leave their wording to Qt and can appear in English. The confirm and cancel buttons of these three choosers, and their labels for the location, the name and the file type, should have the program's own Spanish wording whether or not those translations are installed. The paths they return, and the empty result on cancelling, should stay as they are.

The comment above `demanaText` states the rule I want to extend: the input box names its buttons itself, as the message boxes do, whether Qt's translations are installed or not. The file choosers do not follow it. None of the three functions that show one sets a single button or label text, so whatever Qt or the platform provides is what the user reads.

This matters because the translations are optional. The program calls `CarregaTraduccionsQt` at startup, and that function is documented to give false when they are not installed. The calls in `main.cpp` and `Programa.cpp` drop the result, so the program simply carries on. A chooser drawn by Qt then probably falls back to the English source texts, next to message boxes that say "Aceptar" and "Cancelar".

The cause differs slightly between the functions. `obreFitxer` and `triaCarpeta` use the static `getOpenFileName` and `getExistingDirectory`, which accept a parent, a caption, a starting folder and options, but no texts for buttons or labels. `triaDesti` already builds a `QFileDialog` by hand, because it needs a default suffix, so there the texts only have to be set. The public way to do that is `QFileDialog::setLabelText`, which needs a dialog object.

So I build all three choosers as objects and pass each to one shared function, `demanaCami`. It sets the texts, runs the dialog and returns the chosen path. This mirrors how the two text inputs go through `demanaText`, and it keeps the handling of cancellation and of the result in one place instead of three.

The words differ by chooser: "&Abrir" to open, "&Guardar" to save, "&Elegir" for a folder. The name field asks for a file in two of them and for a folder in the third. I describe each chooser as a small table of rows, each tying a `QFileDialog::DialogLabel` to its text, and `demanaCami` takes the table as a `std::span`. The alternative is a function with five string parameters, but at the call it would be hard to tell which string goes where.

Another route would be to set these texts only when loading the translations has failed. I reject it because the choosers would then have two possible wordings, and the outcome of the load would have to be remembered somewhere. Setting them always is what the input box does, and it makes the wording predictable. The consequence is that an installation with translations may also see a slightly different word than before, which is the intended uniformity.

Replacing the static functions must not change what can be chosen. `getOpenFileName` picks one existing file, so the dialog in `obreFitxer` gets the `ExistingFile` mode. Otherwise a `QFileDialog` starts in `AnyFile` mode and would accept a name that does not exist. `getExistingDirectory` shows only folders by default, so `triaCarpeta` sets both the `ShowDirsOnly` option and the `Directory` mode.

The static functions that return a plain string also limit the chooser to local files. A dialog object has no such limit by default, and some desktops' own choosers can offer remote places, for which `selectedFiles` would have no usable local path. I therefore set the supported schemes to "file" in the two functions that stop using the static calls. `triaDesti` does not set it today, and I leave that as it is, since its only change should be the wording.

Take `obreFitxer` with the folder "/tmp" and the filter "Datos (*.db)", with no translations loaded and Qt drawing the dialog. Under the present lines the confirm button probably reads "Open" and the other one "Cancel". Under the new lines they read "Abrir", with A as its shortcut letter, and "Cancelar". If the user picks "a.db", the function returns "/tmp/a.db" in both cases, and cancelling gives an empty string in both.

For `triaDesti` with a filter whose suffix is "pdf", a user who types "carta" still gets a path ending in "carta.pdf", because `setDefaultSuffix` is called as before. Only the ending of the function moves: the check of `exec()` and the `value(0)` on the selected files now live in `demanaCami`. The reason for `value(0)`, that an index would be out of range on an empty list, moves along with it.

Order matters a little. Changing the accept mode or the file mode makes Qt recompute some of its default texts. Qt probably respects a text that was set explicitly, but setting the labels last, just before `exec()`, avoids relying on that. `demanaCami` does this by design, since the callers configure the dialog before they hand it over.

There are limits that I accept. A chooser drawn by the operating system uses only the labels it has a place for, and its remaining texts follow the system's language. In Qt's own chooser, things such as column headings still come from Qt, and a save chooser may briefly show its own word on the confirm button while a folder is highlighted. `setLabelText` reaches the five texts that the task concerns, and going beyond them would mean poking at Qt's internal widgets.

The parent and the caption stay as they are: each dialog still receives `parent()` and `caption(titol)`, so an empty title still goes through the same fallback. No signature changes, so callers of the three functions need no adjustment. The comments at the top and above `demanaText` should also mention the choosers, because the rule they describe now covers them.

A test should disable native dialogs, open each chooser without installing a translator, and read `labelText` for the five labels while the dialog is active. It should also accept an existing file and an existing folder and compare the returned paths, then reject each dialog and expect an empty string. For the open and folder choosers it is worth checking `fileMode()` as well, since that is the setting a hand-built dialog could most easily lose.

@@ -2,7 +2,9 @@
  * Shows messages, questions and file choosers as modal Qt dialogs and turns their outcome into the
  * program's own values. Each call blocks until its dialog closes, takes the window active at that
  * moment as parent and gets its title through caption(). Message boxes go through the icon and
- * button mappings below, and both kinds of text input share demanaText.
+ * button mappings below, both kinds of text input share demanaText, and the three file choosers
+ * share demanaCami. All of them get their buttons' texts from here, so those are in Spanish even
+ * where Qt's translations are missing.
  */
 #include "QtDialegs.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <span>
 
 namespace {
 
@@ -58,7 +62,7 @@
 };
 
 // The program's own input box names its buttons itself, as its message boxes
-// do, whether Qt's translations are installed or not.
+// and file choosers do, whether Qt's translations are installed or not.
 std::optional<QString> demanaText(QWidget* parent, const QString& titol, const QString& text,
                                   QLineEdit::EchoMode eco, const QString& perDefecte)
 {
@@ -76,6 +80,51 @@
     // tell the two apart.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
+}
+
+// One row gives the text of one of a file chooser's buttons or field labels.
+struct LabelMap {
+    QFileDialog::DialogLabel label;
+    const char* text;
+};
+
+constexpr auto TextTipus = "Tipo de archivo:";
+
+// Each chooser has its own table, as the button that accepts and the name asked for differ.
+constexpr LabelMap TextosObrir[] = {
+    {QFileDialog::LookIn, "Buscar en:"},
+    {QFileDialog::FileName, "&Nombre de archivo:"},
+    {QFileDialog::FileType, TextTipus},
+    {QFileDialog::Accept, "&Abrir"},
+    {QFileDialog::Reject, TextCancellar},
+};
+
+constexpr LabelMap TextosDesar[] = {
+    {QFileDialog::LookIn, "Guardar en:"},
+    {QFileDialog::FileName, "&Nombre de archivo:"},
+    {QFileDialog::FileType, TextTipus},
+    {QFileDialog::Accept, "&Guardar"},
+    {QFileDialog::Reject, TextCancellar},
+};
+
+constexpr LabelMap TextosCarpeta[] = {
+    {QFileDialog::LookIn, "Buscar en:"},
+    {QFileDialog::FileName, "&Carpeta:"},
+    {QFileDialog::FileType, TextTipus},
+    {QFileDialog::Accept, "&Elegir"},
+    {QFileDialog::Reject, TextCancellar},
+};
+
+// Shows a chooser that is otherwise ready and gives the path chosen, empty when the user cancels.
+// The texts are set last, because a change of mode makes Qt work out its own again. A chooser
+// drawn by the system uses those it has a place for.
+QString demanaCami(QFileDialog& dialeg, std::span<const LabelMap> textos)
+{
+    for (const auto& t : textos)
+        dialeg.setLabelText(t.label, QString::fromUtf8(t.text));
+    if (dialeg.exec() != QDialog::Accepted) return {};
+    // value(0) gives an empty string for an empty list, where an index would be out of range.
+    return dialeg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -147,8 +196,12 @@
 
 QString QtDialegs::obreFitxer(const QString& titol, const QString& carpeta, const QString& filtre)
 {
-    // The path is empty when the user cancels.
-    return QFileDialog::getOpenFileName(parent(), caption(titol), carpeta, filtre);
+    // The dialog is built by hand because the static getOpenFileName takes no texts for its
+    // buttons and labels. Like that function, it gives one existing file of the local file system.
+    QFileDialog dialeg(parent(), caption(titol), carpeta, filtre);
+    dialeg.setFileMode(QFileDialog::ExistingFile);
+    dialeg.setSupportedSchemes({QStringLiteral("file")});
+    return demanaCami(dialeg, TextosObrir);
 }
 
 QString QtDialegs::triaDesti(const QString& titol, const QString& cami, const QString& filtre)
@@ -158,12 +211,16 @@
     QFileDialog dialeg(parent(), caption(titol), cami, filtre);
     dialeg.setAcceptMode(QFileDialog::AcceptSave);
     dialeg.setDefaultSuffix(sufixDelFiltre(filtre));
-    if (dialeg.exec() != QDialog::Accepted) return {};
-    // value(0) gives an empty string for an empty list, where an index would be out of range.
-    return dialeg.selectedFiles().value(0);
+    return demanaCami(dialeg, TextosDesar);
 }
 
 QString QtDialegs::triaCarpeta(const QString& titol, const QString& carpeta)
 {
-    return QFileDialog::getExistingDirectory(parent(), caption(titol), carpeta);
-}
+    // Built by hand for its texts, as in obreFitxer. The static getExistingDirectory shows only
+    // folders, and so does this one.
+    QFileDialog dialeg(parent(), caption(titol), carpeta);
+    dialeg.setOption(QFileDialog::ShowDirsOnly);
+    dialeg.setFileMode(QFileDialog::Directory);
+    dialeg.setSupportedSchemes({QStringLiteral("file")});
+    return demanaCami(dialeg, TextosCarpeta);
+}
